The recording tests cover a format change only while incomplete songs are kept, and only with a format that differs from the one in force. Nothing tests a format change while complete songs only is on, or setting the format already in force, which must not interrupt a recording. Please cover both. Setting the same format again must leave a waiting or running recording alone. A different format must end it, dropping the unfinished song when only complete songs are wanted, and recording must stay off for the following song. Otherwise a regression could silently cost users songs.

The format setter on the main window has a side effect that the other simple setters do not have: a format that differs from the current one stops the recording before it is stored. That rule has two halves, stop on a different value and do nothing on the same value. The present test exercises only the first half, by calling `setFileFormat` once with MP3 while a WAV recording of Bravo runs.

Two kinds of regression would therefore pass unnoticed. If the setter stopped the recording on every call, the present test would still see "Bravo - Second (Incomplete).wav" appear, because MP3 stops it anyway. And if a format change kept the fragment of a song even with `Wholecut` on, nothing would fail, since the only format change happens in a test that keeps incomplete songs on purpose.

There is also a gap in how the present test ends. It waits until Charlie is the artist and then compares the song files. At that moment Charlie has only just begun, so a recording that wrongly went on after the change would not have produced a Charlie file yet. Waiting for one more song start closes that gap, because a recording still running would have cut and stored Charlie by then.

I put the extra checks for incomplete songs into the existing test and add a separate case for `Wholecut` on. The existing test already has the right moment, a recording begun at a seen song start, so one more call with WAV before the MP3 call is enough there. The `Wholecut` setting is seeded before start-up, so the other half needs its own run of the program. Flipping the option halfway through a run would mix two questions in one test, and a failure would be harder to read.

The additional second of waiting in the existing test needs room. Bravo starts at 5000 ms and Charlie at 9000 ms, and the present code waits 1500 ms after pressing Record before it changes the format. That leaves at most 2500 ms before Charlie. With another 1000 ms wait it would shrink to 1500 ms, so I move Charlie to 10000 ms, which keeps the same margin, and put Delta at 13000 ms. The wait also gives a wrongly triggered stop time to write its file before the test checks that no Bravo file exists.

To make this concrete, suppose the setter stopped the recording even for an equal format. Under the present lines the sequence is Record, 1500 ms, MP3, and the expected Bravo file appears, so the test passes. Under the new lines the sequence is Record, 1500 ms, WAV, 1000 ms, and the check that "Bravo - Second (Incomplete).wav" does not exist yet probably fails, because the early stop would have stored the fragment already.

The new case begins in the waiting state. With complete songs only, pressing Record in the middle of the intro song should show "Waiting for next song", and setting WAV again must leave that caption as it is. When Alpha starts, the caption must be "Recording". WAV is then set once more in the middle of Alpha, and "Alpha - First.wav" must still appear. That file is the strong check: if the call had stopped the recording, Alpha would have been unfinished and therefore dropped.

Then the format changes to MP3 one second into Bravo. The timetable starts Bravo at 4000 ms, Charlie at 8000 ms and Delta at 11000 ms, so the change falls well inside Bravo. The case waits for Charlie and Delta and expects the folder to hold exactly "Alpha - First.wav". If the setter kept fragments, a Bravo file would show up. If it dropped Bravo but left the recording on, a Charlie file would show up once Delta starts. I also check the log for a recorded Bravo or Charlie, using the message prefix the other checks use.

I deliberately do not press Record again after the change to MP3. Storing the format does not by itself set up the encoders; callers do that with a separate `SetFileSpecs` call. What a recording started directly after the bare setter would look like is a different question, and expecting a particular file there would rest on a guess. Checking that `FileFormat()` returns MP3 is safe in both tests, since the setter stores the value after stopping.

Only the tests change, so the program behaves exactly as before. The cost is some seconds of real time, because the songs follow a timetable of real milliseconds and the new case goes through a full channel load. The comment at the top of the file lists what is covered, and it should now say that the format change is tested both with and without complete songs only.

@@ -1,6 +1,7 @@
 // Recording as the whole program does it, in this process against the receiver emulator and the test
-// sound card: Record and Stop in mid-song with and without complete songs only, a format change while
-// recording, a schedule entry taking over a manual recording, and one begun while the channels load.
+// sound card: Record and Stop in mid-song and a format change while recording, each with and without
+// complete songs only, a schedule entry taking over a manual recording, and one begun while the
+// channels load.
 #include "app/InProcessProgram.h"
 #include "app/MainRecording.h"
 #include "app/Startup.h"
@@ -70,6 +71,7 @@
     void initTestCase();
     void recordAndStopInMidSongKeepWhatWasRecorded();
     void withWholecutOnlyWholeSongsAreKept();
+    void withWholecutAFormatChangeDropsTheSongInProgress();
     void aScheduleEntryTakesOverAManualRecordingAndEnds();
     void anEntryBegunDuringTheChannelLoadKeepsItsCompleteSongsOnly();
     void aLoadWaitingOnASilentReceiverHoldsNoInput();
@@ -95,7 +97,7 @@
     w.cmdRecord_Click();
     QCOMPARE(w.lblRecording->text(), u"Recording"_s);
     run.receiver.setTimetable({{1000, 20, u"Alpha"_s, u"First"_s}, {5000, 20, u"Bravo"_s, u"Second"_s},
-                               {9000, 20, u"Charlie"_s, u"Third"_s}});
+                               {10000, 20, u"Charlie"_s, u"Third"_s}, {13000, 20, u"Delta"_s, u"Fourth"_s}});
     QVERIFY2(songAppears(run, u"Intro - Song (Incomplete).wav"_s), qPrintable(run.messages().join(u'\n')));
 
     // Stop in the middle of a song keeps it up to the Stop, marked incomplete.
@@ -109,9 +111,16 @@
     QVERIFY(w.state().SongStartSeen);
     w.cmdRecord_Click();
     QTest::qWait(1500);
+    // The format in force set again does not stop it.
+    w.setFileFormat(u"WAV"_s);
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(run.out() + u"Bravo - Second (Incomplete).wav"_s));
     w.setFileFormat(u"MP3"_s);
+    QCOMPARE(w.FileFormat(), u"MP3"_s);
     QVERIFY2(songAppears(run, u"Bravo - Second (Incomplete).wav"_s), qPrintable(run.messages().join(u'\n')));
+    // The recording stays stopped: the song after the change is over and was not kept.
     QVERIFY(QTest::qWaitFor([&] { return w.state().LastArtist == u"Charlie"_s; }, PeerTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return w.state().LastArtist == u"Delta"_s; }, PeerTimeoutMs));
 
     QCOMPARE(songFiles(run), (QStringList{u"Alpha - First (Incomplete).wav"_s, u"Bravo - Second (Incomplete).wav"_s,
                                           u"Intro - Song (Incomplete).wav"_s}));
@@ -157,6 +166,44 @@
     QVERIFY(seen(u"Charlie"_s));
     QVERIFY(seen(u"Delta"_s));
     QCOMPARE(songFiles(run), (QStringList{u"Bravo - Second.wav"_s, u"Charlie - Third.wav"_s}));
+    QVERIFY(run.close());
+}
+
+void tst_RecordingRun::withWholecutAFormatChangeDropsTheSongInProgress()
+{
+    Run run;
+    run.seed(test::configuredUser(run.out()));
+    run.seed({{u"PortNum"_s, u"4"_s}, {u"Wholecut"_s, u"True"_s}, {u"MinSongLength"_s, u"0"_s}});
+    QVERIFY(startRecordingRun(run));
+    frmSolvenar &w = run.program->window();
+    const auto seen = [&](const QString &artist) {
+        return QTest::qWaitFor([&] { return w.state().LastArtist == artist; }, PeerTimeoutMs);
+    };
+
+    // The format in force set again ends neither the wait for the next song nor the recording of it.
+    w.cmdRecord_Click();
+    QCOMPARE(w.lblRecording->text(), u"Waiting for next song"_s);
+    w.setFileFormat(u"WAV"_s);
+    QCOMPARE(w.lblRecording->text(), u"Waiting for next song"_s);
+    run.receiver.setTimetable({{1000, 20, u"Alpha"_s, u"First"_s}, {4000, 20, u"Bravo"_s, u"Second"_s},
+                               {8000, 20, u"Charlie"_s, u"Third"_s}, {11000, 20, u"Delta"_s, u"Fourth"_s}});
+    QVERIFY(seen(u"Alpha"_s));
+    QCOMPARE(w.lblRecording->text(), u"Recording"_s);
+    QTest::qWait(1000);
+    w.setFileFormat(u"WAV"_s);
+    QVERIFY2(songAppears(run, u"Alpha - First.wav"_s), qPrintable(run.messages().join(u'\n')));
+
+    // Another format in the middle of a song stops the recording: that song is dropped, and the whole
+    // one after it is not recorded either.
+    QVERIFY(seen(u"Bravo"_s));
+    QTest::qWait(1000);
+    w.setFileFormat(u"MP3"_s);
+    QCOMPARE(w.FileFormat(), u"MP3"_s);
+    QVERIFY(seen(u"Charlie"_s));
+    QVERIFY(seen(u"Delta"_s));
+    QCOMPARE(songFiles(run), QStringList{u"Alpha - First.wav"_s});
+    QCOMPARE(indexOf(run.messages(), u"Recorded: Channel 20  \"Bravo - Second"_s), -1);
+    QCOMPARE(indexOf(run.messages(), u"Recorded: Channel 20  \"Charlie - Third"_s), -1);
     QVERIFY(run.close());
 }
 
